The knowledge flow's line tests give the feeds and the groups the same counts in every data row, so they cannot tell whether each column is scaled by its own largest count or both share one. A column of small counts beside a column of large ones would then shrink to hairlines unnoticed. The tests should cover columns whose counts and lengths differ, including a column of zeros beside a filled one. They should also show that the missing hub is what leaves the drawing empty, and that a laid-out flow dashes its zero lines and meets in one point.

The `flowLines` test has one `counts` list per data row and builds both sides of the drawing from it. Feed `i` and group `i` always receive the same number, and the loop compares line `i` with expected entry `i % counts.size()`. The two columns therefore always have the same length and the same largest count.

That hides the most interesting property of the scale. `KnowledgeFlow::line` takes a parameter called `columnMax`, so the intent is that a count is measured against the largest count in its own column. Feeds and groups can differ widely, for example when one side includes business records, and a common maximum would then flatten the quieter side. With identical columns, a maximum per column and a maximum over everything are the same number, so the present rows accept both.

The row "largest and half" shows this. Both sides hold 10 and 5. The maximum is 10 whichever way it is taken, so the widths are 8.5 and 5 and the opacities 0.43 and 0.305 on each side. If someone merged the two maxima into one, this row would still pass, and so would the other three.

A row with feeds of 1000 and 500 beside groups of 4 and 2 separates the two readings. Scaled per column, the groups come out at 8.5 and 5 again. Scaled by a shared 1000, the group of 4 would have a share of 0.004, which gives a width of 1.528 and an opacity of 0.181. The check on the third line would then fail clearly.

So I split `counts` into `feedCounts` and `groupCounts`. The expected lists then need one entry per line rather than one per count, with the feeds' lines first and the groups' after them. That order is already what the test relies on, since it reads the first group line at index `counts.size()`. Writing the expectations out in full makes the four existing rows longer, but each figure they check today is still checked, on both sides.

An alternative is to leave `flowLines` alone and put the unequal columns into a second data-driven test. It would need the same boxes, keys, tolerance for opacities and loop over the lines, so most of the body would exist twice. Another is to compute the expected width in the test from the formula in the comment. I prefer literal figures, because a test that repeats the calculation can repeat its mistake too.

The opposite imbalance deserves its own row: feeds of 2 and 1 beside groups of 300, 600 and 300. It guards against a maximum taken from the feeds alone, which the first new row would not distinguish from a shared one. It also puts the largest group in the middle. If the first group were taken as the largest, 600 would get a share of 2 and a width of 15.5 instead of 8.5. Three groups beside two feeds also mean that the columns no longer have to be equally long.

The third new row has two feeds of zero beside groups of 6 and 3. The existing "every count zero" row has no positive count on either side, and "zero beside others" has a positive count in the same column. Here a whole column is empty while the other is not. The feeds must be dashed at width 1 and opacity 0.25, while the groups keep the ordinary scale with 8.5 and 5.

I keep the shares in the new rows to one, one half and zero. Those are the shares whose results the existing rows already establish. The comment describes a linear scale that fits them, and a quarter would probably follow it too, but it would rest on the fitted formula rather than on an established figure. The new rows are about which maximum is used, and for that these shares are enough.

In the body, one loop has to become two, since the columns can have different lengths. The feeds still draw their kinds from a list of two, so a data row can hold at most two feeds, and the comment has to say that of feeds only. Groups get their keys from numbered titles and have no such limit. The line count becomes the sum of both lists instead of twice one of them. I also compare the number of expected widths with the number of lines before the loop, so that a row with too few widths fails with a plain message instead of reading past the end of that list.

The geometry checks stay as they are apart from the index of the first group line, which now follows from the number of feeds. The first feed still leaves at (230, 25) for the hub's centre at (350, 140), and the first group is still reached at (500, 25). The box positions are unchanged, so those literals remain right for every row.

`flowWithoutHubDrawsNothing` has a related weakness. Its comment says that the missing hub alone must be what empties the list, but the test never shows that these boxes would give lines otherwise. A mistyped key such as a wrong prefix would also produce an empty list, and the test would pass for the wrong reason. If I insert a hub into the same boxes afterwards and expect two lines, one for the feed and one for the group, the claim is actually proved. For that the hash can no longer be const, and the group row gets a name so that both calls use the same one.

`flowShowsTheWorkspace` only counts the lines of the laid-out widget. A correct count says little about whether each line belongs to its box or meets the hub. I can check more without hard-coding any layout figures. A line is dashed exactly when the count of its feed or group is zero, all the lines share one point at the hub, and each runs from left to right. The shared point is taken from the first line's end, which is safe because the connected mailbox guarantees at least one feed. I leave the widths out here, since they depend on the sample's figures and the data rows cover the scale.

What these tests should pin down, then, is that the columns are scaled independently, that an empty column stays dashed beside a filled one, that the hub is the necessary joint, and that the real widget keeps lines and counts in step. Nothing in the widget itself has to change, as I expect the present behaviour to satisfy all of it. The parameter name `columnMax` supports that for the scale, though the calculation that feeds it still has to be confirmed by running the new rows.

@@ -306,62 +306,81 @@
 
     void flowLines_data()
     {
-        QTest::addColumn<QList<qint64>>("counts");
+        // The expected lists hold the feeds' lines first and the groups' lines after them.
+        QTest::addColumn<QList<qint64>>("feedCounts");
+        QTest::addColumn<QList<qint64>>("groupCounts");
         QTest::addColumn<QList<qreal>>("widths");
         QTest::addColumn<QList<qreal>>("opacities");
         QTest::addColumn<QList<bool>>("dashed");
         // The expected figures fit a width of 1.5 + 7 × share and an opacity of 0.18 + 0.25 ×
-        // share, where share is the count divided by the largest. For 5 of 10 the share is 0.5,
-        // giving 5 and 0.305.
-        QTest::newRow("largest and half") << QList<qint64> {10, 5} << QList<qreal> {8.5, 5} << QList<qreal> {0.43, 0.305}
-                                          << QList<bool> {false, false};
+        // share, where share is the count divided by the largest of its own column. For 5 of 10
+        // the share is 0.5, giving 5 and 0.305.
+        QTest::newRow("largest and half") << QList<qint64> {10, 5} << QList<qint64> {10, 5}
+                                          << QList<qreal> {8.5, 5, 8.5, 5} << QList<qreal> {0.43, 0.305, 0.43, 0.305}
+                                          << QList<bool> {false, false, false, false};
         // Zero does not follow the scale, which would give 1.5 and 0.18. It gets a dashed line of
         // width 1 and opacity 0.25 instead.
-        QTest::newRow("zero beside others") << QList<qint64> {4, 0} << QList<qreal> {8.5, 1} << QList<qreal> {0.43, 0.25}
-                                            << QList<bool> {false, true};
-        // With no largest count to divide by, both lines must still come out as the dashed zero
+        QTest::newRow("zero beside others") << QList<qint64> {4, 0} << QList<qint64> {4, 0}
+                                            << QList<qreal> {8.5, 1, 8.5, 1} << QList<qreal> {0.43, 0.25, 0.43, 0.25}
+                                            << QList<bool> {false, true, false, true};
+        // With no largest count to divide by, the lines must still come out as the dashed zero
         // line rather than as an undefined share.
-        QTest::newRow("every count zero") << QList<qint64> {0, 0} << QList<qreal> {1, 1} << QList<qreal> {0.25, 0.25}
-                                          << QList<bool> {true, true};
-        QTest::newRow("one below the raised maximum") << QList<qint64> {1} << QList<qreal> {8.5} << QList<qreal> {0.43}
-                                                      << QList<bool> {false};
+        QTest::newRow("every count zero") << QList<qint64> {0, 0} << QList<qint64> {0, 0}
+                                          << QList<qreal> {1, 1, 1, 1} << QList<qreal> {0.25, 0.25, 0.25, 0.25}
+                                          << QList<bool> {true, true, true, true};
+        QTest::newRow("one below the raised maximum") << QList<qint64> {1} << QList<qint64> {1} << QList<qreal> {8.5, 8.5}
+                                                      << QList<qreal> {0.43, 0.43} << QList<bool> {false, false};
+        // Scaled by the feeds' 1000, the groups would shrink to hairlines of about 1.5.
+        QTest::newRow("feeds far above groups") << QList<qint64> {1000, 500} << QList<qint64> {4, 2}
+                                                << QList<qreal> {8.5, 5, 8.5, 5} << QList<qreal> {0.43, 0.305, 0.43, 0.305}
+                                                << QList<bool> {false, false, false, false};
+        // The other way round, with the largest group in the middle and more groups than feeds.
+        QTest::newRow("groups far above feeds")
+            << QList<qint64> {2, 1} << QList<qint64> {300, 600, 300} << QList<qreal> {8.5, 5, 5, 8.5, 5}
+            << QList<qreal> {0.43, 0.305, 0.305, 0.43, 0.305} << QList<bool> {false, false, false, false, false};
+        QTest::newRow("zero feeds beside filled groups") << QList<qint64> {0, 0} << QList<qint64> {6, 3}
+                                                         << QList<qreal> {1, 1, 8.5, 5} << QList<qreal> {0.25, 0.25, 0.43, 0.305}
+                                                         << QList<bool> {true, true, false, false};
     }
 
     void flowLines()
     {
-        QFETCH(QList<qint64>, counts);
+        QFETCH(QList<qint64>, feedCounts);
+        QFETCH(QList<qint64>, groupCounts);
         QFETCH(QList<qreal>, widths);
         QFETCH(QList<qreal>, opacities);
         QFETCH(QList<bool>, dashed);
-        // The same counts on both sides: feeds run into the hub, the hub into groups.
+        // Each side has counts of its own: feeds run into the hub, the hub into groups.
         QHash<QString, QRectF> boxes {{QStringLiteral("hub"), QRectF(300, 100, 100, 80)}};
         QList<Feed> feeds;
         QList<KnowledgeFlow::GroupRow> rows;
         // Two different kinds keep the feed ids, and so the box keys, apart. A data row can hold
-        // at most two counts, since kinds is indexed by the count's position.
+        // at most two feeds, since kinds is indexed by the feed's position.
         const QList<Feed::Kind> kinds {Feed::Kind::conversations, Feed::Kind::manual};
-        for (qsizetype i = 0; i < counts.size(); ++i) {
-            feeds.append(Feed {kinds[i], QStringLiteral("Feed"), QStringLiteral("tray"), counts[i], {}});
-            rows.append({QStringLiteral("Group %1").arg(i), QStringLiteral("person.2"), counts[i], false});
-            // The keys must match what lines() looks up: "feed." with the feed's id, "group." with
-            // the row's title, and plain "hub".
+        // The keys must match what lines() looks up: "feed." with the feed's id, "group." with
+        // the row's title, and plain "hub".
+        for (qsizetype i = 0; i < feedCounts.size(); ++i) {
+            feeds.append(Feed {kinds[i], QStringLiteral("Feed"), QStringLiteral("tray"), feedCounts[i], {}});
             boxes.insert(QStringLiteral("feed.") + feeds.last().id(), QRectF(0, i * 60, 230, 50));
+        }
+        for (qsizetype i = 0; i < groupCounts.size(); ++i) {
+            rows.append({QStringLiteral("Group %1").arg(i), QStringLiteral("person.2"), groupCounts[i], false});
             boxes.insert(QStringLiteral("group.") + rows.last().title, QRectF(500, i * 60, 190, 50));
         }
         const QList<Line> lines = KnowledgeFlow::lines(boxes, feeds, rows);
-        QCOMPARE(lines.size(), counts.size() * 2);
+        QCOMPARE(lines.size(), feedCounts.size() + groupCounts.size());
+        QCOMPARE(widths.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const qsizetype k = i % counts.size();
-            QCOMPARE(lines[i].width, widths[k]);
-            QVERIFY2(qAbs(lines[i].opacity - opacities[k]) < 1e-9, qPrintable(QString::number(lines[i].opacity)));
-            QCOMPARE(lines[i].dashed, dashed[k]);
+            QCOMPARE(lines[i].width, widths[i]);
+            QVERIFY2(qAbs(lines[i].opacity - opacities[i]) < 1e-9, qPrintable(QString::number(lines[i].opacity)));
+            QCOMPARE(lines[i].dashed, dashed[i]);
         }
         // Feed lines leave their box's right edge for the hub's centre; group
         // lines arrive at their box's left edge.
         QCOMPARE(lines[0].from, QPointF(230, 25));
         QCOMPARE(lines[0].to, QPointF(350, 140));
-        QCOMPARE(lines[counts.size()].from, QPointF(350, 140));
-        QCOMPARE(lines[counts.size()].to, QPointF(500, 25));
+        QCOMPARE(lines[feedCounts.size()].from, QPointF(350, 140));
+        QCOMPARE(lines[feedCounts.size()].to, QPointF(500, 25));
         // Both ends are left and reached horizontally.
         const QPainterPath path = lines[0].path();
         // Elements 1 and 2 are the control points of the cubic curve. Sharing the y of the start
@@ -373,11 +392,15 @@
     void flowWithoutHubDrawsNothing()
     {
         const Feed feed {Feed::Kind::manual, QStringLiteral("Manual"), QStringLiteral("pencil"), 3, {}};
-        const QHash<QString, QRectF> boxes {{QStringLiteral("feed.") + feed.id(), QRectF(0, 0, 10, 10)},
+        QHash<QString, QRectF> boxes {{QStringLiteral("feed.") + feed.id(), QRectF(0, 0, 10, 10)},
             {QStringLiteral("group.A"), QRectF(50, 0, 10, 10)}};
+        const QList<KnowledgeFlow::GroupRow> rows {{QStringLiteral("A"), {}, 2, false}};
         // Feed and group both have boxes here, so the missing hub alone must be what leaves the
         // list empty.
-        QVERIFY(KnowledgeFlow::lines(boxes, {feed}, {{QStringLiteral("A"), {}, 2, false}}).isEmpty());
+        QVERIFY(KnowledgeFlow::lines(boxes, {feed}, rows).isEmpty());
+        // The same boxes give a line each as soon as there is a hub, so their keys were right.
+        boxes.insert(QStringLiteral("hub"), QRectF(20, 0, 20, 10));
+        QCOMPARE(KnowledgeFlow::lines(boxes, {feed}, rows).size(), 2);
     }
 
     void connectedToolsKeepTheFirstName()
@@ -428,7 +451,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&flow));
         // Lines are worked out from the boxes' positions, so the count is checked after the flow
         // has been sized and shown.
-        QCOMPARE(flow.lines().size(), flow.feeds().size() + flow.groupRows().size());
+        const QList<Line> lines = flow.lines();
+        const qsizetype feedCount = flow.feeds().size();
+        QCOMPARE(lines.size(), feedCount + flow.groupRows().size());
+        // The mailbox is among the feeds, so the first line is a feed's and ends at the hub. Every
+        // other line has to meet it there, and a line is dashed just when its box counts nothing.
+        const QPointF hub = lines.first().to;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool isFeed = i < feedCount;
+            const qint64 count = isFeed ? flow.feeds().at(i).count : flow.groupRows().at(i - feedCount).count;
+            QCOMPARE(lines[i].dashed, count == 0);
+            QCOMPARE(isFeed ? lines[i].to : lines[i].from, hub);
+            QVERIFY(lines[i].from.x() < lines[i].to.x());
+        }
     }
 
     void groupRowsCountCoverage()
